The patrol path tests look at the END command that a walker has recorded only right after binding, and only for two start indexes. They do not check that stepping past an END records it, that releasing a walker returns its references to the pool, or that a walker comes loose when its path is deleted. A mistake there would leave runners looping for ever, draining the reference pool or holding on to a dead path. Please cover these cases, along with more start positions and more bindings that must fail, without weakening any existing check.

The walker holds three weak references: the path, the current command and the last END it has passed. The first two get direct attention in these tests. The third, `ptLastEndCommand`, is read only in the binding test, immediately after `PatrolPath_InitPatrolPath`, so the record that decides whether a walker goes round again is otherwise tested only through its effect on the visited positions.

That effect is visible in the step table. For `{A, END, B}`, a walker bound at index 1 visits 2, 0, 2, 2, while one bound at index 2 visits 2, 2. Both begin on command 2, yet the first wraps to 0 on its first step and the second stays. The row names say why: the first starts unrecorded and the second keeps its END. The record is therefore real state with its own moment of change, and a test can state that moment directly.

The expected values follow from those rows. When a walker on `{WALK, END, WALK}` starts at 0, it has no END behind it, so the record reads -1. The step to command 2 passes the END at 1, and the next step leaves the walker standing at 2. It can only stay there if the END was recorded on the way, so the record reads -1, then 1, then 1. A walker bound on the END itself gives -1, -1, 1, 1, because the first wrap to 0 passes nothing and the second round does.

I express the record as a position, in the same form as `Current()`. A helper `LastEnd()` reads the parameter of the referenced command and gives -1 when there is none. Paths built by the fixture give every command its index as its parameter, so the number names the command unambiguously, and a failure prints a position instead of a pointer.

With that helper the binding test becomes simpler and stronger. At present its loop covers index 2 with an END expected and index 1 without one, and it needs a null comparison followed by a conditional look at the parameter. One comparison against 1 or -1 says the same, because the commands on that path carry only the parameters 0, 1 and 2, so a recorded command cannot be mistaken for -1.

I also give that loop a current position per case, since it currently assumes 2 throughout. The indexes become 2, 1, 2, 0 and -3. Index 0 must give current 0 and no record, and -3 must give the same, because the header says that an index of 0 or less means the first command. Repeating index 2 before index 0 means that the walker holds a recorded END just before that binding, so a stale record would show up. The checks on pose, timer and saved ids then run for these bindings too.

I considered adding a column for the record to the existing step table. I decide against it because of the rows where the walker stands on an END, such as the one with two ENDs. The header describes the field as the last END passed, and whether an END that is stood on counts as passed is not settled by anything I can point to. A separate table for walkers that really do go past an END avoids fixing a behaviour that nobody has promised.

The step table still gains five rows about start positions. A single command stays current. A walker bound on the last of three commands goes 2, 0, 1, 2. One bound just before a closing END gives 1, 2, 2. On `{A, END, B, C}`, index 2 gives 2, 3, 3, and index 1 gives 2, 3, 0, 2, 3, 3. Each is a state that the established rules already determine, reached from a different index.

For the single command I leave one question open on purpose. The header says that a step returns null when the walker does not move, and returning to the same command could reasonably be reported either way. The visited positions are 0, 0, 0 in both cases, so the row constrains only what is certain.

Being unbound needs a single meaning across several tests. The present test for bad bindings checks the path reference, the next command and a step. I gather those in `ExpectUnbound()` and include the current command and the END record. The case's path id and index move into a `SCOPED_TRACE`, so every failure inside the helper still identifies its case. The extra cases are a missing path at index 2 and the empty path at -1 and 1, all of which the header's contract rejects.

Release deserves its own test because the references come from a fixed pool. I note `QTask_GetFreeQTaskRefs()` before binding, bind past an END so that there is an END to hold as well, and expect fewer free references while the walker is bound. After the release the walker must be unbound and the count back at its starting value. A second release must change nothing, since a walker that has let go is simply an unbound one.

The same test then binds at 2, 0 and 1 in turn without releasing in between, followed by one release. If rebinding dropped a pointer without giving its reference back, the walker would still look right and only the count would reveal the loss. I compare with the starting count and do not demand an exact number of references in use, because how many a binding takes is an implementation detail.

Deletion is the other way a binding ends. `QReference` promises to read null once its object is gone, and deleting a path takes its commands with it. I bind to a path at index 2, confirm that the record is 1, delete the path and expect the walker to be unbound. Stepping is part of that expectation, because a runner would probably do exactly that on its next tick. The path also has to leave `tasks_` first, otherwise the fixture's clean-up would presumably delete it twice.

After the deletion, the same walker binds to a second path at index 1 and must report position 1, no recorded END and the new path. This shows that the dead references do not get in the way of a new binding. I use a different level id for the second path, so the test does not depend on what happens to an id when its task is deleted. None of this touches the program itself: the expectations rest on the header contracts and on the rows that already hold.

@@ -1,5 +1,6 @@
 // Patrol paths: the registry by level id, command editing, and the walker's
-// binding and stepping with its wrap-around and END rules.
+// binding and stepping with its wrap-around and END rules, its record of the
+// last END, and how it lets go of a path.
 #include "ai/patrolpath.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
         return c ? PatrolPathCommand_GetParameter(c) : -1;
     }
 
+    // The position of the END the walker has recorded as passed; -1 for none.
+    int32_t LastEnd() const {
+        const QTask* end = QReference_GetQTask(walker_.ptLastEndCommand);
+        return end ? PatrolPathCommand_GetParameter(end) : -1;
+    }
+    // The walker refers to nothing, and yields null for both the next command and a step.
+    void ExpectUnbound() {
+        EXPECT_EQ(QReference_GetQTask(walker_.ptPatrolPath), nullptr);
+        EXPECT_EQ(Current(), -1);
+        EXPECT_EQ(LastEnd(), -1);
+        EXPECT_EQ(PatrolPath_GetNextCommand(&walker_), nullptr);
+        EXPECT_EQ(PatrolPath_StepPatrolPathForward(&walker_), nullptr);
+    }
+
     PatrolPathWalker walker_{};
     std::vector<QTask*> tasks_;
 };
@@ -96,6 +111,11 @@
         {"bound on an END it starts after it, unrecorded", {A, END, B}, 1, {2, 0, 2, 2}, 0},
         {"bound past an END it keeps it", {A, END, B}, 2, {2, 2}, 0},
         {"a negative index starts on the first", {A, B}, -3, {0, 1, 0}, 0},
+        {"a single command stays current", {A}, 0, {0, 0, 0}, 0},
+        {"bound on the last command it wraps", {A, B, C}, 2, {2, 0, 1, 2}, 0},
+        {"bound before a closing END it stops on it", {A, B, END}, 1, {1, 2, 2}, 0},
+        {"bound right after an END it runs the rest once", {A, END, B, C}, 2, {2, 3, 3}, 0},
+        {"bound on an END it makes one more round", {A, END, B, C}, 1, {2, 3, 0, 2, 3, 3}, 0},
     };
     // Ids start at 301 and each case gets its own path, so no case binds to an earlier one.
     int32_t id = 300;
@@ -127,15 +147,17 @@
 TEST_F(PatrolPathTest, BindingRecordsOnlyTheEndsItMovesPast) {
     Path(7, {WALK, END, WALK});
     // Bound past the END at 1, the walker records it; bound on it, the walker starts at 2 without
-    // recording it.
-    for (const auto& [index, recorded] : {std::pair{2, true}, std::pair{1, false}}) {
-        PatrolPath_InitPatrolPath(&walker_, 7, index);
-        EXPECT_EQ(Current(), 2) << index;
-        const QTask* end = QReference_GetQTask(walker_.ptLastEndCommand);
-        EXPECT_EQ(end != nullptr, recorded) << index;
-        if (end) {
-            EXPECT_EQ(PatrolPathCommand_GetParameter(end), 1);
-        }
+    // recording it; bound before it, there is none to record. Index 2 comes twice so that both
+    // kinds of unrecorded binding follow a recorded one.
+    const struct {
+        int32_t nIndex;
+        int32_t nCurrent;
+        int32_t nLastEnd;
+    } cases[] = {{2, 2, 1}, {1, 2, -1}, {2, 2, 1}, {0, 0, -1}, {-3, 0, -1}};
+    for (const auto& c : cases) {
+        PatrolPath_InitPatrolPath(&walker_, 7, c.nIndex);
+        EXPECT_EQ(Current(), c.nCurrent) << c.nIndex;
+        EXPECT_EQ(LastEnd(), c.nLastEnd) << c.nIndex;
         // Binding also resets the walker's pose, timer and every saved id, whatever the index.
         EXPECT_EQ(walker_.isWalking, 1);
         EXPECT_EQ(walker_.isCrouched, 0);
@@ -146,24 +168,88 @@
     }
 }
 
+// The walkers here all go past their END; none of them comes to stand on one.
+TEST_F(PatrolPathTest, SteppingRecordsTheEndItPasses) {
+    const struct {
+        const char* zName;
+        std::vector<int32_t> aCommands;
+        int32_t nIndex;
+        std::vector<int32_t> aLastEnds;  // the recorded END after binding and after each step
+    } cases[] = {
+        {"without an END nothing is recorded", {WALK, WALK}, 0, {-1, -1, -1, -1}},
+        {"the next command is an END", {WALK, END, WALK}, 0, {-1, 1, 1}},
+        {"an END further ahead", {WALK, WALK, END, WALK}, 0, {-1, -1, 2, 2}},
+        {"a leading END is recorded in the second round", {END, WALK, WALK}, 0, {-1, -1, 0, 0, 0}},
+        {"an END bound on is recorded in the second round", {WALK, END, WALK}, 1, {-1, -1, 1, 1}},
+        {"an END bound past stays recorded", {WALK, END, WALK}, 2, {1, 1}},
+    };
+    int32_t id = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zName);
+        Path(++id, c.aCommands);
+        PatrolPath_InitPatrolPath(&walker_, id, c.nIndex);
+        std::vector<int32_t> ends{LastEnd()};
+        while (ends.size() < c.aLastEnds.size()) {
+            PatrolPath_StepPatrolPathForward(&walker_);
+            ends.push_back(LastEnd());
+        }
+        EXPECT_EQ(ends, c.aLastEnds);
+    }
+}
+
 TEST_F(PatrolPathTest, PathsThatCannotBeWalkedLeaveTheWalkerUnbound) {
     Path(8, {WALK, WALK, WALK});
     Path(9, {});
     const struct {
         int32_t nPath;
         int32_t nIndex;
-    } cases[] = {{404, 0}, {9, 0}, {8, 7}, {8, 3}};
+    } cases[] = {{404, 0}, {404, 2}, {9, 0}, {9, -1}, {9, 1}, {8, 7}, {8, 3}};
     for (const auto& c : cases) {
         // Each case first binds to a good path, so an unbound result shows that the bad binding
         // cleared it.
         PatrolPath_InitPatrolPath(&walker_, 8, 0);
         ASSERT_NE(QReference_GetQTask(walker_.ptPatrolPath), nullptr);
         PatrolPath_InitPatrolPath(&walker_, c.nPath, c.nIndex);
-        EXPECT_EQ(QReference_GetQTask(walker_.ptPatrolPath), nullptr) << c.nPath << " at " << c.nIndex;
-        // An unbound walker yields null for both the next command and a step.
-        EXPECT_EQ(PatrolPath_GetNextCommand(&walker_), nullptr);
-        EXPECT_EQ(PatrolPath_StepPatrolPathForward(&walker_), nullptr);
-    }
+        SCOPED_TRACE(std::to_string(c.nPath) + " at " + std::to_string(c.nIndex));
+        ExpectUnbound();
+    }
+}
+
+TEST_F(PatrolPathTest, ReleasingAWalkerGivesItsReferencesBack) {
+    Path(21, {WALK, END, WALK});
+    const uint32_t available = QTask_GetFreeQTaskRefs();
+    // Bound past the END, the walker has an END to refer to besides its path and command.
+    PatrolPath_InitPatrolPath(&walker_, 21, 2);
+    EXPECT_EQ(LastEnd(), 1);
+    EXPECT_LT(QTask_GetFreeQTaskRefs(), available);
+    PatrolPath_ReleasePatrolPathWalker(&walker_);
+    ExpectUnbound();
+    EXPECT_EQ(QTask_GetFreeQTaskRefs(), available);
+    // An unbound walker has nothing more to give back.
+    PatrolPath_ReleasePatrolPathWalker(&walker_);
+    EXPECT_EQ(QTask_GetFreeQTaskRefs(), available);
+    // Binding again without a release in between loses no reference either.
+    for (int32_t index : {2, 0, 1}) PatrolPath_InitPatrolPath(&walker_, 21, index);
+    EXPECT_EQ(Current(), 2);
+    PatrolPath_ReleasePatrolPathWalker(&walker_);
+    EXPECT_EQ(QTask_GetFreeQTaskRefs(), available);
+}
+
+TEST_F(PatrolPathTest, DeletingAPathLeavesItsWalkerUnbound) {
+    QTask* path = Path(22, {WALK, END, WALK});
+    QTask* other = Path(23, {WALK, WALK});
+    PatrolPath_InitPatrolPath(&walker_, 22, 2);
+    ASSERT_EQ(QReference_GetQTask(walker_.ptPatrolPath), path);
+    EXPECT_EQ(LastEnd(), 1);
+    // The commands go with their path, so all three references lose their task.
+    tasks_.erase(tasks_.begin());
+    QTask_Delete(path);
+    ExpectUnbound();
+    // The same walker can take up another path, with nothing left of the first.
+    PatrolPath_InitPatrolPath(&walker_, 23, 1);
+    EXPECT_EQ(QReference_GetQTask(walker_.ptPatrolPath), other);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(LastEnd(), -1);
 }
 
 TEST_F(PatrolPathTest, TheRegistryFindsPathsByLevelIdOnce) {
